The play budget tests claim more about where a play stops than they check. In the loop tests, a play that ends after the first turn passes, and so does one that ends near the last. The loop cases also accept work done past the account up to the whole account again. The list test accepts a play that goes on to the records after its list and is refused there, and its comment misstates the work given. These tests should fail unless a play stops near where its account runs out. The record and region-limit tests should also confirm that work was not what ran out.

These tests guard one promise: a file that repeats a costly loop is cut when its account is spent, and what it drew earlier stays. I compare that promise with what the assertions really demand, and several of them accept plays that break it.

The clearest case is the table of loops. Each case is played without the loop and with 100 turns, the difference gives the cost of a turn, and a third play gets work for what comes before plus ten turns. The only check on its length is that it takes fewer records than the whole file. A play that stops after one turn satisfies that, and so does one that stops after ninety-nine.

The bound on overspending is just as loose. It requires `left.work` to be at least `-start.work`. Suppose a turn costs 1000 and the part before the loop costs 3000. Then `start.work` is 13000, and the play may end 13000 below zero, which is thirteen turns of unpaid work after the account is empty.

I want a bound on both sides, in turns. For a loop of one record a turn, ten turns' worth of work should give between five and twenty records of looping. The whole-file play gives the records of a turn just as it gives the work, so loops whose turn takes several records need no special handling.

I do not ask for exactly ten turns. The first turn of a clipping loop probably costs a little less than later ones, because there is less of an old region to combine with, and the average is rounded down by integer division. The records counted without the loop also include the end record, which a cut play never reaches, so the count is one low. Half to twice the expected turns absorbs all of this and still rejects both bad plays: one turn counts as 0 against a minimum of 5, and ninety-nine count as 98 against a maximum of 20.

For overspending I allow two turns. `Charge` takes its cost whatever is left, and the play ends after that record, so going below zero is legitimate. The excess should be no more than the cost of one record, which belongs to a single turn. Two turns leave room for the average being slightly under the steady cost. In the example the limit becomes -2000 instead of -13000.

The test that selects a WMF region again and again has the same gap on one side. It caps the records at fewer than 110 but has no minimum, so a play that ends at an early selection with its work below zero passes. The work it starts with is a fixed product, 100 times 20 rectangles at `kCostPerRegionRect`, and I keep that and the cap as they are. I measure what one selection really takes and derive the expected number of turns from it. If a selection takes 2560, then 128000 minus the small cost of the square is a little under fifty turns, and at least half of those must be played. Since I divide by the measured cost, the test has to stop first if that cost is not positive.

Both loop tests need the same arithmetic, so it belongs in one place: what a play took of work and records, what a turn takes, and the check that a play was cut near a given turn. Writing the bounds out twice would invite them to drift apart. In the table test a scoped trace carries the case name into the shared check, so a failure there still says which loop it was.

The canvas is another weak point. The cut play draws on the canvas that the whole plays have already drawn on, so the red pixel at (5, 5) proves something only if a play clears its rectangle first. It probably does, but the check that earlier drawing stands should not depend on that. A fresh canvas for each cut play in the two loop tests and the list test makes the red pixel its own evidence.

In the list test the comment says the longer file gets the work of the shorter one. The arithmetic says otherwise: `start.work` loses `many.work` and half the difference between the two plays, which leaves the cost of the longer file less half that difference. With lists of 1000 and 3000 items, that is work for about 2000 items. The amount is a good choice, since it lands in the middle of the list, so I correct the wording and leave the value.

The white pixel at (25, 25) is meant to show that the play ended in the list. It does not quite do that, because `Spend` refuses a call that costs more than is left. A play that carried on past the list with nothing left would reach the blue rectangle, have it refused, and leave the pixel white. The record account tells the two apart. After the list come at least a select, a rectangle and the end record, so a play that ends in the list has at least three more records left than the whole play has. One refused at the rectangle has only one more, and fails.

I also add an upper bound on the work left there. A list should not be abandoned while there is still enough to pay for an item, so `left.work` must be below the measured cost of one item. If an item costs 64, a play that stops with 500 in hand passes today and fails with this bound. A play that ends below zero, or whose next item is refused for want of work, meets it.

Two smaller checks follow the same idea. In the record-count test, `Spent()` is true as soon as `records` is 0, so it says nothing about the other accounts, although the test means the records alone to end the play. Requiring that nothing was overdrawn and that work is not negative settles it, and the same file with 3000 records already plays through unspent. In the region-limit test, equal charges for `kept + 1` and `4 * kept` rectangles would also come out if both plays drained the account, so each of those plays must have work left. I check the work there rather than `Spent()`, because the overdrawn flag can also record that a limit was hit, and limits are that test's subject.

No expectation becomes weaker. Twenty turns is well inside the hundred that the whole play makes, and two turns' overspending is well inside an account that holds at least ten. What deserves attention when the tests are run is the minimum number of turns in each loop case, because it assumes that no loop has early turns far dearer than its average. Nothing in how the work is priced suggests that one does.

@@ -37,6 +37,34 @@
   const auto* metafile = dynamic_cast<const picture::metafile::MetafilePicture*>(picture.get());
   EXPECT_NE(metafile, nullptr);
   return metafile ? metafile->Play(canvas, {0, 0, 64, 48}, start) : start;
+}
+
+// Work and records taken from a play's accounts.
+struct Taken {
+  std::int64_t work;
+  std::int64_t records;
+};
+
+// What a play given `start` had taken when it left `left`.
+Taken TakenBy(const Budget& start, const Budget& left) {
+  return {start.work - left.work, start.records - left.records};
+}
+
+// What one turn of a loop takes, from whole plays without the loop and with `repeats` turns.
+Taken TakenByTurn(const Taken& without, const Taken& with, int repeats) {
+  return {(with.work - without.work) / repeats, (with.records - without.records) / repeats};
+}
+
+// Expects a play with work for about `turns` turns of a loop to have stopped near there: after
+// at least half of them and at most twice as many, no more than two turns' work past its account.
+// `without` is what the file takes without the loop (its end record, never reached here, too).
+void ExpectCutNear(int turns, const Taken& turn, const Taken& without, const Budget& start,
+                   const Budget& left) {
+  EXPECT_TRUE(left.Spent());
+  EXPECT_GE(left.work, -2 * turn.work);
+  const std::int64_t looped = TakenBy(start, left).records - without.records;
+  EXPECT_GE(looped, turns * turn.records / 2);
+  EXPECT_LE(looped, turns * turn.records * 2);
 }
 
 // RGNDATA of `count` rectangles along a row, `width` pixels wide (0: empty) and one high.
@@ -122,22 +150,24 @@
        [](EmfBuilder& e) { e.Rectangle(30, 30, 31, 31); }, 32 * 32 * kCostPerTilePixel},
   };
   for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // What one turn costs, from whole plays with and without the loop.
+    const Budget whole(area);
+    const Bytes file = LoopFile(c, kRepeats);
     model::Canvas canvas(64, 48);
-    const Budget none = PlayFrom(LoopFile(c, 0), Budget(area), canvas);
-    const Budget all = PlayFrom(LoopFile(c, kRepeats), Budget(area), canvas);
-    ASSERT_FALSE(all.Spent()) << c.name;
-    EXPECT_GE((none.work - all.work) / kRepeats, c.cost) << c.name;
-    // With work for what comes before and ten turns, the loop is cut short, and the square drawn
-    // before it stands.
+    const Taken without = TakenBy(whole, PlayFrom(LoopFile(c, 0), whole, canvas));
+    const Budget all = PlayFrom(file, whole, canvas);
+    ASSERT_FALSE(all.Spent());
+    const Taken turn = TakenByTurn(without, TakenBy(whole, all), kRepeats);
+    EXPECT_GE(turn.work, c.cost);
+    // With work for what comes before and ten turns, the loop is cut short near the tenth, and
+    // the square drawn before it stands, on a canvas nothing else has drawn on.
     Budget start(area);
-    start.work = (start.work - none.work) + (none.work - all.work) / kRepeats * 10;
-    const Bytes file = LoopFile(c, kRepeats);
-    const Budget left = PlayFrom(file, start, canvas);
-    EXPECT_TRUE(left.Spent()) << c.name;
-    EXPECT_LT(start.records - left.records, Budget(area).records - all.records) << c.name;
-    EXPECT_GE(left.work, -start.work) << c.name;
-    EXPECT_EQ(canvas.Pixel(5, 5), kRed) << c.name;
+    start.work = without.work + turn.work * 10;
+    model::Canvas cut(64, 48);
+    const Budget left = PlayFrom(file, start, cut);
+    ExpectCutNear(10, turn, without, start, left);
+    EXPECT_EQ(cut.Pixel(5, 5), kRed);
   }
 }
 
@@ -152,20 +182,31 @@
     mftest::Put16(region, static_cast<std::uint16_t>(3 * k + 1));
   }
   mftest::Put16(region, 40);
-  WmfBuilder wmf(0, 0, 64, 48);
-  wmf.Brush(0, kRed).Select(0).Rectangle(0, 0, 10, 10).Raw(wmf::kCreateRegion, region);
-  for (int i = 0; i < 1000; ++i) wmf.Select(1);
+  const auto file = [&](int selections) {
+    WmfBuilder wmf(0, 0, 64, 48);
+    wmf.Brush(0, kRed).Select(0).Rectangle(0, 0, 10, 10).Raw(wmf::kCreateRegion, region);
+    for (int i = 0; i < selections; ++i) wmf.Select(1);
+    return wmf.Build();
+  };
+  const Budget whole(64 * 48);
   model::Canvas canvas(64, 48);
-  const Budget all = PlayFrom(wmf.Build(), Budget(64 * 48), canvas);
+  const Taken without = TakenBy(whole, PlayFrom(file(0), whole, canvas));
+  const Taken all = TakenBy(whole, PlayFrom(file(1000), whole, canvas));
+  const Taken turn = TakenByTurn(without, all, 1000);
+  ASSERT_GT(turn.work, 0);
   Budget start(64 * 48);
   start.work = 100 * 20 * picture::metafile::kCostPerRegionRect;
-  const Budget left = PlayFrom(wmf.Build(), start, canvas);
+  model::Canvas cut(64, 48);
+  const Budget left = PlayFrom(file(1000), start, cut);
   // Each selection maps and unites the region's 20 rectangles: a hundred of them spend the
   // account, and the play ends long before the thousandth.
   EXPECT_LT(left.work, 0);
   EXPECT_LT(start.records - left.records, 110);
-  EXPECT_EQ(start.records - all.records, 4 + 1000 + 1);  // the end record included
-  EXPECT_EQ(canvas.Pixel(5, 5), kRed);
+  EXPECT_EQ(all.records, 4 + 1000 + 1);  // the end record included
+  // Nor does it end before the work left after the square is spent.
+  const int turns = static_cast<int>((start.work - without.work) / turn.work);
+  ExpectCutNear(turns, turn, without, start, left);
+  EXPECT_EQ(cut.Pixel(5, 5), kRed);
 }
 
 TEST(PlayBudget, RecordsAreCountedUntilTheyRunOut) {
@@ -187,6 +228,9 @@
     model::Canvas canvas(64, 48);
     const Budget left = PlayFrom(file, start, canvas);
     EXPECT_EQ(left.records, 0);
+    // The records alone ended the play.
+    EXPECT_FALSE(left.overdrawn);
+    EXPECT_GE(left.work, 0);
     EXPECT_TRUE(left.Spent());
     EXPECT_EQ(canvas.Pixel(5, 5), kRed);
     EXPECT_EQ(canvas.Pixel(25, 25), model::kWhite);
@@ -368,16 +412,22 @@
     EXPECT_EQ(canvas.Pixel(25, 25), kBlue) << c.name;
     // The work grows with the list, item by item.
     EXPECT_GE(few.work - many.work, (kMany - kFew) * c.perItem) << c.name;
-    // Given the work of the shorter file, the longer one stops within an item or two of where the
-    // work runs out: its list is not read to its end, and the blue square after it is not drawn;
-    // the red square before it stands.
+    // Given work for a list half way between the two, the longer file stops within an item or two
+    // of where the work runs out: its list is not read to its end, and the blue square after it is
+    // not drawn; the red square before it stands.
+    const std::int64_t item = (few.work - many.work) / (kMany - kFew);
     Budget start(area);
     start.work -= many.work + (few.work - many.work) / 2;
-    const Budget left = PlayFrom(c.build(kMany), start, canvas);
+    model::Canvas cut(64, 48);
+    const Budget left = PlayFrom(c.build(kMany), start, cut);
     EXPECT_TRUE(left.Spent()) << c.name;
     EXPECT_GE(left.work, -(2 * c.perItem + kCostPerCall)) << c.name;
-    EXPECT_EQ(canvas.Pixel(5, 5), kRed) << c.name;
-    EXPECT_EQ(canvas.Pixel(25, 25), model::kWhite) << c.name;
+    EXPECT_LT(left.work, item) << c.name;
+    // The play ends in the list, not at the blue square for want of work: at least a select, a
+    // rectangle and the end record are never reached.
+    EXPECT_GE(left.records, many.records + 3) << c.name;
+    EXPECT_EQ(cut.Pixel(5, 5), kRed) << c.name;
+    EXPECT_EQ(cut.Pixel(25, 25), model::kWhite) << c.name;
   }
 }
 
@@ -390,7 +440,11 @@
     const Bytes file = Wmf([&](WmfBuilder& w) {
       w.Raw(wmf::kCreateRegion, WmfRegion(count, 30000, width)).Record(wmf::kFillRegion, {2, 0});
     });
-    return Budget(area).work - PlayFrom(file, Budget(area), canvas).work;
+    const Budget whole(area);
+    const Budget left = PlayFrom(file, whole, canvas);
+    // Plays that drained the account would be charged alike whatever the count.
+    EXPECT_GT(left.work, 0) << count << " rectangles, " << width << " wide";
+    return TakenBy(whole, left).work;
   };
   const int kept = static_cast<int>(kMaxRegionRects);
   EXPECT_EQ(charged(kept + 1, 1), charged(4 * kept, 1));
